Stopping a search should end it quietly with whatever it has found so far. Today that depends on the moment. If the stop comes while the query is still connecting to Tracker's miner, the caller gets a FileIndexError saying the miner is unreachable. If it makes the preparation of the query fail, the caller gets a failed query, and a lazy index discards a connection that works. A stop at either point should count as the end of the search, not as a failure, and should leave the connection alone. Failures without a stop must be reported as they are now.

A stop token reaches Tracker as a GCancellable, so a requested stop makes a waiting call fail with an error. The code therefore has to decide, after each failing call, whether the failure is real or only the effect of the stop. `urls` makes that decision after executing the statement and after reading the cursor, but not after connecting or after preparing the statement. The contract of a file index says that a stopped listing ends early with what it has, so those two steps break it.

Connecting is the step where this matters most, because a lazy index reaches the miner at its first query and a miner that is slow to start is exactly when a user gives up. Suppose `files` is called with the scope `/home/u/Documents` and the stop comes while `connectToTheMiner` is waiting. The callback leaves `reached.connection` null, and the present code throws a FileIndexError with the reason `unreachable`. The miner may be perfectly healthy, so the reason is wrong as well as unwanted. With the change the same call gives an empty list for that scope.

Preparing the statement has a second cost. If `tracker_sparql_connection_query_statement` returns null because of the cancellable, the present code goes through `fail`, which forgets the connection before the error is built. On a lazy index the next query then has to connect again, although nothing was wrong with the connection. How often Tracker fails a cancelled preparation probably depends on the kind of connection, but the call receives the cancellable, so its failure deserves the same question as the others.

For connecting, I let `connectToTheMiner` return null when there is no connection and the cancellable is cancelled, and let `connection` hand that null on. The alternative is to catch FileIndexError in `urls` and swallow it after a stop. That builds an error only to throw it away, and it separates the decision from the place where the failed wait is known. A null pointer also fits `GObjectPointer`, which already accepts one and drops nothing.

Null needs care in two places. `connection` stores a new reference to what it made, so it must return before `g_object_ref` when `made` is null; otherwise it would call that function on nothing. The call that passes no cancellable at all must keep throwing when the miner cannot be reached, and it does, since `g_cancellable_is_cancelled` gives false for a null argument. The comment above `connection` promises a reference in each case, so it has to mention the null result.

For the steps after connecting, I replace `fail` with `throwUnlessStopped`, which first asks `stop.stop_requested()` and simply returns if so. Only otherwise does it forget the connection and throw `queryFailed`. Adding one more check beside the statement would also work, but the missing check is the very thing that went wrong here, and one rule shared by the three steps is harder to forget. I keep testing the stop token instead of matching a particular GError code, because Tracker may report an interrupted query under an error domain of its own.

Without a stop the results do not change. A miner that cannot be reached still gives `unreachable` with Tracker's message, and a rejected statement still gives `queryFailed` after the connection is forgotten. When the cursor fails after, say, three paths and a stop has been requested, those three paths are still returned; without a stop the error is still thrown. One ambiguity remains as it is for execution today: a real failure that coincides with a stop is taken for the stop, which is acceptable because the caller has already given up on the answer.

A test should request the stop while a lazy index waits for a miner that does not answer, and expect an empty list and no exception. A token stopped before the call proves little, since `urls` probably returns before it connects. A companion test should keep the stop unrequested and check that an unreachable miner still throws `unreachable`. The preparation step is harder to provoke on demand, so it probably rests on review of the shared rule.

@@ -116,8 +116,13 @@
         g_main_context_iteration(context, TRUE);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    if (!reached.connection)
+    if (!reached.connection) {
+        // A wait that was cancelled says nothing about the miner, so it gives null and no error.
+        // Without a cancellable this is never so: GLib takes a null one as not cancelled.
+        if (g_cancellable_is_cancelled(cancellable))
+            return nullptr;
         throw FileIndexError(FileIndexError::Reason::unreachable, reached.error.message());
+    }
     return reached.connection;
 }
 
@@ -158,7 +163,8 @@
     return settings ? settings->foldersWithoutText(scopes) : QStringList();
 }
 
-// The caller owns the returned reference in each case. When two queries connect at the same time,
+// The caller owns the returned reference in each case; there is none (null) when the cancellable
+// ended the wait for the miner. When two queries connect at the same time,
 // the first to finish stores its connection; the other uses its own for that one query, and it
 // goes with the last reference.
 TrackerSparqlConnection* TrackerFileIndex::connection(GCancellable* cancellable) const
@@ -170,6 +176,8 @@
     }
     // Reached outside the lock: a miner that does not answer holds up this query alone.
     TrackerSparqlConnection* made = connectToTheMiner(cancellable);
+    if (!made)
+        return nullptr;
     const std::lock_guard lock(m_mutex);
     if (!m_connection)
         m_connection = TRACKER_SPARQL_CONNECTION(g_object_ref(made));
@@ -209,17 +217,26 @@
     const std::stop_callback cancel(stop, [c = cancellable.p] { g_cancellable_cancel(c); });
 
     GObjectPointer<TrackerSparqlConnection> connection{this->connection(cancellable.p)};
-    // Forgets the connection before the error is thrown, so that the next query on a lazy index
-    // connects again.
-    const auto fail = [&](const ErrorHolder& error) {
+    // The stop came while the miner was being reached.
+    if (!connection.p)
+        return {};
+    // Every step below that fails comes here. A cancelled step fails too, but it says nothing
+    // against the connection: after a stop this only returns, and the connection is kept.
+    // Otherwise the connection is forgotten before the error is thrown, so that the next query on
+    // a lazy index connects again.
+    const auto throwUnlessStopped = [&](const ErrorHolder& error) {
+        if (stop.stop_requested())
+            return;
         forget(connection.p);
-        return FileIndexError(FileIndexError::Reason::queryFailed, error.message());
+        throw FileIndexError(FileIndexError::Reason::queryFailed, error.message());
     };
     ErrorHolder error;
     GObjectPointer<TrackerSparqlStatement> statement{
         tracker_sparql_connection_query_statement(connection.p, query, cancellable.p, &error.error)};
-    if (!statement.p)
-        throw fail(error);
+    if (!statement.p) {
+        throwUnlessStopped(error);
+        return {};
+    }
     tracker_sparql_statement_bind_string(statement.p, "scope", prefix.toUtf8().constData());
     // Only the text query has a ~term; the file query comes with an empty term and leaves it out.
     if (!term.isEmpty())
@@ -227,11 +244,8 @@
     GObjectPointer<TrackerSparqlCursor> cursor{
         tracker_sparql_statement_execute(statement.p, cancellable.p, &error.error)};
     if (!cursor.p) {
-        // A cancelled execution fails too, but it says nothing against the connection, which is
-        // kept.
-        if (stop.stop_requested())
-            return {};
-        throw fail(error);
+        throwUnlessStopped(error);
+        return {};
     }
     QStringList paths;
     while (tracker_sparql_cursor_next(cursor.p, cancellable.p, &error.error)) {
@@ -242,8 +256,8 @@
     // The cursor's next gives false both at the end and on failure, and only the error tells them
     // apart. After a stop the paths read so far are returned, so a caller that stopped must not
     // take the list as complete.
-    if (error.error && !stop.stop_requested())
-        throw fail(error);
+    if (error.error)
+        throwUnlessStopped(error);
     tracker_sparql_cursor_close(cursor.p);
     return paths;
 }
